The functions that read single elements and attributes out of an OTA answer have no direct test here, although their header promises behaviour that the readers of answers probably rely on. Please cover name lookup under a namespace prefix, the choice of the first direct child, an empty attribute as opposed to a missing one, and null elements, so that a regression shows up at its cause.

The last slot of the class ends by comparing the warning and error texts collected from a judged answer. That checks the result of a judgement, but it says little about the small functions underneath: `OtaName`, `OtaIs`, `OtaChild`, `OtaAttribute` and `OtaHasAttribute`. Their header makes definite promises. Names are local names without prefix, `OtaChild` returns the first direct child or a null element, and a missing attribute reads as empty while `OtaHasAttribute` still tells it apart. The readers of reservations and rate plans probably depend on these rules, and a mistake there would surface far from its cause.

I want one small document that makes each of these rules matter, so I add `kPrefixedAnswer` beside the other fixed test data. Its elements all carry the prefix `o`. For the root, `OtaName` has to give `RatePlans`; an implementation that took the qualified tag name would give `o:RatePlans` and fail. The root must also not pass for `RatePlan`, which is only the beginning of its name, so a loose comparison is caught as well.

The order of the elements is deliberate. The first `RatePlan` contains a `Description` whose `Name` is `inner`, and the root's own `Description`, with `Name` set to `outer`, comes later. Asking the root for `Description` must therefore lead to `outer`, whereas a search through all descendants would stop at `inner`. `Rates` exists only inside the first plan, so asking the root for it has to give a null element. Two plans with the codes `A` and `B` pin down that the first one is returned.

The attribute rules get a slot of their own, because the distinction is easy to lose. On the first plan `RatePlanID` is present with an empty value and `Name` is absent. `OtaAttribute` is empty for both, so only `OtaHasAttribute` can separate them: true for `RatePlanID`, false for `Name`. The same slot passes a default-constructed `QDomElement`. The header says that a null parent has no child and a null element has no attribute, which lets a reader chain calls without checking every step, so I check all three functions that accept one there.

I considered adding more rows to the judging table instead, but a judgement yields only a success flag, a status, a `Root` string and two lists of texts, and it cannot show which child was chosen or whether an attribute was there. Direct calls give a failure that names the broken rule. The names asked for have to be literals from `OtaReadNameList`, since `TOtaName` is checked at compile time; that is why the document uses rate plan names rather than invented ones. Both slots parse with namespace processing on and need neither the schemas nor a stored fixture, so they run in every build. The comment at the top of the file gets one sentence about this coverage, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * Requests are made from fixed settings and a fixed time, flattened by OtaOutline into one line an
  * element and compared with the expected lines. Requests and stored answers are also held against
  * the OTA schemas where these are at hand. Finding a message by its kind and root element, and
- * judging an answer as success, warning, error or unknown, run from tables of rows.
+ * judging an answer as success, warning, error or unknown, run from tables of rows. The functions
+ * that read single elements and attributes are checked on a small answer with prefixes.
  */
 #include "interfaces/hotelspider/hstest.h"
 #include "interfaces/hotelspider/otamessages.h"
@@ -75,6 +76,13 @@
              {10, S(""), S(""), S(" {GUID} "), {}}};
     return {c};
 }
+
+// An answer with prefixed elements. The inner Description comes before the root's own one, and
+// Rates exists only further down, so a search that leaves the direct children is noticed.
+const QString kPrefixedAnswer
+    = S("<o:RatePlans xmlns:o=\"urn:ota\"><o:RatePlan RatePlanCode=\"A\" RatePlanID=\"\">"
+        "<o:Description Name=\"inner\"/><o:Rates/></o:RatePlan><o:RatePlan RatePlanCode=\"B\"/>"
+        "<o:Description Name=\"outer\"/></o:RatePlans>");
 
 } // namespace
 
@@ -386,6 +394,37 @@
         QCOMPARE(j.Warnings, warnings);
         QCOMPARE(j.Errors, errors);
     }
+
+    // Elements are found by their whole local name and among the direct children alone.
+    void readElements_byLocalNameAndDirectChild()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(kPrefixedAnswer, true));
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(OtaName(root), S("RatePlans"));
+        QVERIFY(OtaIs(root, "RatePlans"));
+        QVERIFY(!OtaIs(root, "RatePlan"));
+        QCOMPARE(OtaAttribute(OtaChild(root, "RatePlan"), "RatePlanCode"), S("A"));
+        QCOMPARE(OtaAttribute(OtaChild(root, "Description"), "Name"), S("outer"));
+        QVERIFY(OtaChild(root, "Rates").isNull());
+    }
+
+    // An empty attribute and a missing one read the same; only OtaHasAttribute tells them apart.
+    void readAttributes_emptyMissingAndNullElement()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(kPrefixedAnswer, true));
+        const QDomElement plan = OtaChild(doc.documentElement(), "RatePlan");
+        QVERIFY(OtaHasAttribute(plan, "RatePlanID"));
+        QVERIFY(OtaAttribute(plan, "RatePlanID").isEmpty());
+        QVERIFY(!OtaHasAttribute(plan, "Name"));
+        QVERIFY(OtaAttribute(plan, "Name").isEmpty());
+        // A null element has neither children nor attributes.
+        const QDomElement none;
+        QVERIFY(OtaChild(none, "RatePlan").isNull());
+        QVERIFY(!OtaHasAttribute(none, "Name"));
+        QVERIFY(OtaAttribute(none, "Name").isEmpty());
+    }
 };
 
 // The tests need no GUI, so a QCoreApplication is enough. The moc file must be included after the
